The joystick configuration tests only ever install a configuration into a store that holds none. In practice a user recalibrates, changes controllers or takes over settings that Windows wrote, so the write lands on values that are already there. Please cover that situation. A second device should fully replace the first, default axes included, and a new device name should reach the OEM key. Installing over unusable values should give a readable configuration. Configurations under different driver keys should stay separate, and a refused write should leave the configuration in use untouched.

The opening comment of these tests states their scope precisely: refused writes are expected "to leave the store empty". That wording fits a store that starts empty in each test, but it is a narrower promise than the one writeJoystickConfiguration makes. Its declaration says that it installs the configuration as the one in use, in one transaction, and that a refusal returns false with nothing written. On an empty store, "nothing written" and "still empty" are the same thing. On a store that already has a configuration they are not, and that second situation is the ordinary one for a user.

The gap matters because several plausible mistakes are invisible on an empty store. A writer that skips an axis equal to its default still reads back correctly there, because a missing value means SDL axis i over its full travel. A writer that stores some values before it finds a bad calibration would at least leave keys behind on an empty store. Over an existing configuration, the same mistake silently mixes two devices. I want the tests to tell these outcomes apart.

The first thing I need is a configuration that is recognisably not the default. The Configuration fixture has an empty body today, so I give it one static function, testGamepad, which returns a complete configuration with a GUID, an OEM name, a device name and two altered axes. Axis 0 comes from SDL axis 2 with the travel -25000, 500, 26000, and axis 2 has no source, so its index is -1. Axes 1 and 3 keep their defaults. Four tests use this value, which justifies sharing it.

I considered making the fixture write this configuration in a SetUp function. That would break the fixture's stated promise that store() starts empty, and the tests that check that reading creates nothing rely on exactly that. A second fixture class would also work, but it would separate closely related cases for little benefit. With a plain function, each test decides for itself when the store stops being empty, and the existing tests keep their starting point.

The replacement test writes testGamepad and then a second device whose four axes are all at their defaults. The direction is deliberate: going from calibrated to default is the case that exposes a skipped value. After the first write, Axis0 holds "2,-25000,500,26000". After the second it must hold "0,-32768,0,32767", and Axis2 must go from "-1,-32768,0,32767" to "2,-32768,0,32767". A writer that left out default axes would keep the first device's Axis0 and fail here. I also compare the whole configuration, so a leftover GUID or name is caught as well.

The same test then writes the second device once more under a changed device name. The declaration says that the OEM key gets OEMName set to the device name, so OEMName must go from "Second Gamepad" to "Renamed Gamepad". A writer that filled in OEMName only while creating the key would miss this. I do not check what becomes of the first device's OEM key. The declaration describes only the key of the configuration being written, and a test should not turn an unstated detail into a requirement.

The driver key test currently ends once an empty JDriver value gives "<FixedKey>" from driverKeyInUse. That shows which key is chosen, but not what happens to the configurations on either side of the switch. I continue from that point. With JDriver empty, nothing is configured, because the earlier write went to the other driver key. After testGamepad is written there, switching JDriver to "msjstick.drv<0001>" must give the GUID "abc" again, and clearing it must give testGamepad back.

For the first of those configurations I compare only the GUID, because the test sets nothing else on it. For testGamepad I compare the entire structure, since every text field is filled. This keeps the expectation within what is documented. I have no need to decide whether an empty OEM name is stored as an empty string or left out, and both would read as the empty string anyway.

The test with Windows values ends after checking that a broken axis falls back to its default and that axis 1 is read as 0, -1000, 0, 1000. At that point the store holds exactly the kind of leftovers an install has to overcome, so I write testGamepad over them there. The store documents that a value of the same name is replaced whatever its case and type. Joystick1Configuration must therefore read as the GUID text. If the old type survived, readString would throw RegistryTypeError instead. Axis1 must read "1,-32768,0,32767" rather than the old narrow travel.

The last existing refusal test finishes by checking that the store has no subkeys, and I leave that check as it is, because it also pins down that no partial key appears. A separate test covers a refusal over an existing configuration. It installs testGamepad and then tries a configuration with the GUID "abc" and an OEM name containing a backslash, which is not a single key name. The read must still return testGamepad, and no "Dev" key may exist below kJoystickOemPath.

The second refusal in that test uses the OEM name already in use and puts the bad calibration in axis 3, with minimum and centre both 0. The rule requires the minimum to be strictly below the centre, so this is invalid. Choosing the last axis makes the case stricter, because a writer that validated each axis as it went could already have replaced the GUID, the names and three axes. Reusing the OEM name means that a premature write would also change OEMName, which must still be "Test Gamepad".

Finally, the opening comment has to change, since refused writes are now expected to leave the store as it was rather than empty. No production code needs to change: every expectation follows from the declared behaviour of the configuration functions and the store. The names in the new cases are neutral test names, and the GUIDs have the documented 32 hex digits except for the short "abc", which the tests already write successfully. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the joystick configuration code against a key-value store that starts empty in each test.
  * It covers the text form of an axis calibration in both directions, and the mapping of a raw axis
  * value through a calibration onto the 0…65535 position range. It also covers reading and writing
- * a whole configuration under the settings key and the OEM key. Reads are expected to create
- * nothing, and refused writes to leave the store empty.
+ * a whole configuration under the settings key and the OEM key, into an empty store as well as over
+ * a configuration that is already there. Reads are expected to create nothing, and refused writes
+ * to leave the store as it was.
  */
 #include "controllers/JoystickConfiguration.h"
 #include "input/AxisScaling.h"
@@ -72,7 +73,20 @@
 }
 
 // Fixture whose store() starts empty in each test.
-class Configuration : public test::StoreTest {};
+class Configuration : public test::StoreTest {
+protected:
+    // A complete configuration for the tests that need one in the store. Axes 1 and 3 keep their
+    // defaults.
+    static JoystickConfiguration testGamepad() {
+        JoystickConfiguration config;
+        config.guid = "03000000341200007856000010010000";
+        config.oemName = "VID_1234&PID_5678";
+        config.deviceName = "Test Gamepad";
+        config.axes[0] = {2, -25000, 500, 26000};
+        config.axes[2] = {-1, -32768, 0, 32767};
+        return config;
+    }
+};
 
 TEST_F(Configuration, WhatIsWrittenIsReadBack) {
     JoystickConfiguration config;
@@ -98,6 +112,28 @@
     EXPECT_EQ(oem.readString("OEMName"), "Logitech F310") << "the name the program shows for it";
 }
 
+TEST_F(Configuration, AnotherDeviceReplacesTheOneBefore) {
+    ASSERT_TRUE(writeJoystickConfiguration(store(), testGamepad()));
+    JoystickConfiguration next;
+    next.guid = "03000000214300006587000010010000";
+    next.oemName = "VID_4321&PID_8765";
+    next.deviceName = "Second Gamepad";
+    ASSERT_TRUE(writeJoystickConfiguration(store(), next));
+    EXPECT_EQ(readJoystickConfiguration(store()), next);
+
+    // The default axes of the second device overwrite the calibrated ones of the first.
+    RegistryKey settings = openRegistryKey(store(), kFixedSettings);
+    EXPECT_EQ(settings.readString("Axis0"), "0,-32768,0,32767");
+    EXPECT_EQ(settings.readString("Axis2"), "2,-32768,0,32767");
+
+    // The same device under a new name: the OEM key that is already there takes it over.
+    RegistryKey oem = openRegistryKey(store(), std::string(kJoystickOemPath) + "\\VID_4321&PID_8765");
+    EXPECT_EQ(oem.readString("OEMName"), "Second Gamepad");
+    next.deviceName = "Renamed Gamepad";
+    ASSERT_TRUE(writeJoystickConfiguration(store(), next));
+    EXPECT_EQ(oem.readString("OEMName"), "Renamed Gamepad");
+}
+
 TEST_F(Configuration, WithoutOneNothingIsConfigured) {
     EXPECT_FALSE(readJoystickConfiguration(store()).configured());
     EXPECT_EQ(readJoystickConfiguration(store()), JoystickConfiguration{});
@@ -121,6 +157,14 @@
     EXPECT_EQ(driverKeyInUse(store()), "<FixedKey>");
     openProgramKey(store()).writeString("JDriver", "");
     EXPECT_EQ(driverKeyInUse(store()), "<FixedKey>");
+
+    // Each driver key keeps its own configuration, and switching between them loses neither.
+    EXPECT_FALSE(readJoystickConfiguration(store()).configured());
+    ASSERT_TRUE(writeJoystickConfiguration(store(), testGamepad()));
+    openProgramKey(store()).writeString("JDriver", "msjstick.drv<0001>");
+    EXPECT_EQ(readJoystickConfiguration(store()).guid, "abc");
+    openProgramKey(store()).writeString("JDriver", "");
+    EXPECT_EQ(readJoystickConfiguration(store()), testGamepad());
 }
 
 TEST_F(Configuration, WindowsValuesAndBrokenCalibrationsAreIgnored) {
@@ -140,6 +184,12 @@
     // An unparsable axis keeps its default calibration rather than failing the whole read.
     EXPECT_EQ(config.axes[0], (AxisCalibration{0, -32768, 0, 32767}));
     EXPECT_EQ(config.axes[1], (AxisCalibration{0, -1000, 0, 1000}));
+
+    // A configuration installed over these values replaces them, whatever their type or spelling.
+    ASSERT_TRUE(writeJoystickConfiguration(store(), testGamepad()));
+    EXPECT_EQ(readJoystickConfiguration(store()), testGamepad());
+    EXPECT_EQ(settings.readString("Joystick1Configuration"), testGamepad().guid);
+    EXPECT_EQ(settings.readString("Axis1"), "1,-32768,0,32767");
 }
 
 TEST_F(Configuration, AnUnsafeOemNameOrABadCalibrationWritesNothing) {
@@ -156,5 +206,26 @@
     EXPECT_TRUE(store().subkeys("").empty());
 }
 
+TEST_F(Configuration, ARefusedWriteKeepsTheOneInUse) {
+    ASSERT_TRUE(writeJoystickConfiguration(store(), testGamepad()));
+    JoystickConfiguration refused;
+    refused.guid = "abc";
+    refused.deviceName = "Refused Gamepad";
+    // A backslash makes two key names of the OEM name.
+    refused.oemName = "Dev\\Sub";
+    EXPECT_FALSE(writeJoystickConfiguration(store(), refused));
+    EXPECT_EQ(readJoystickConfiguration(store()), testGamepad());
+    EXPECT_FALSE(store().keyExists(std::string(kJoystickOemPath) + "\\Dev"));
+
+    // Only the last axis is bad (its minimum is not below its centre), so a write that checked
+    // them one by one would already have replaced the values before it.
+    refused.oemName = testGamepad().oemName;
+    refused.axes[3] = {3, 0, 0, 10};
+    EXPECT_FALSE(writeJoystickConfiguration(store(), refused));
+    EXPECT_EQ(readJoystickConfiguration(store()), testGamepad());
+    RegistryKey oem = openRegistryKey(store(), std::string(kJoystickOemPath) + "\\" + refused.oemName);
+    EXPECT_EQ(oem.readString("OEMName"), "Test Gamepad");
+}
+
 }  // namespace
 }  // namespace pw
